The timeout passed to IrofferBot's admin calls does not bound the call. Connecting, logging in and waiting for the answer each get the full value, and `addPack` spends it again on the description, so a stuck peer can hold a test for several times the limit it asked for. Make the timeout cover the whole call, and do not send an admin command once the time is up. The error should say which stage failed, including when a pack was already added. A failed admin login must not leave a connection that later commands reuse.

The `timeout` argument of `addPack` and `adminCommand` reads as a limit on the call, but the code treats it as a limit on each step. `adminCommand` hands the value to `ensureAdmin`, and then hands the same value to `waitForLine`. `ensureAdmin` does the same thing one level down, because `connectToHost` and `login` both receive the full `timeout`.

`addPack` multiplies this further. It runs `ADD` through `adminCommand`, and when a description is given it runs `CHDESC` through `adminCommand` with the same `timeout` again. On a first call with a description there are four waits in a row: connect, login, the `ADD` reply and the `CHDESC` reply. With a limit of 10 seconds the call may therefore last about 40 seconds and still count as being within its limit.

This matters because the limit exists to make a stuck peer fail quickly and with a useful message. The tests and benches call `addPack` and check the pack number, then print the bot's error string on failure. If the call outlasts the limit of the surrounding test runner, the process is probably killed before that message appears, and the diagnosis is lost.

A concrete case shows the difference. Take a limit of 10 seconds, with 4 seconds to connect, 5 to log in, 6 for the `ADD` reply and 7 for the `CHDESC` reply. Today each step fits its own 10 seconds, so `addPack` returns the pack number after 22 seconds. With one shared limit, connecting and login leave 1 second for the `ADD` reply, so the call gives up at about 10 seconds and returns 0. The error then names `ADD` as the command that got no reply.

The ordinary case keeps its result. If the admin connection is already open, the `ADD` reply takes 3 seconds and the `CHDESC` reply takes 2, then the call returns the pack number after 5 seconds both today and afterwards. The second command simply starts with 7 seconds left instead of a new 10.

I want to express this with a `QDeadlineTimer` created at the top of each function that has more than one timed step. Each later step then receives the time still left. The alternative of dividing `timeout` into fixed shares is worse, because a reused connection needs no time for connecting, and its share would be wasted while the reply got too little. Passing a deadline between the member functions would be slightly tidier, but it would change their signatures, and callers use `adminCommand` directly with a duration.

The steps take `std::chrono::milliseconds`, so a small local helper, `TimeLeft`, converts the remainder of a deadline. It rounds up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into zero while the deadline has not yet expired. For an expired deadline `remainingTimeAsDuration` gives zero, so no step receives a negative duration, which some Qt wait functions take to mean no limit at all.

A shared limit creates a state that hardly arises today: `adminCommand` may have a usable connection and no time left. Sending the command anyway would be the worst choice, since the bot would carry it out while the caller is told that it failed, and its answer would arrive with nobody waiting. I therefore check the deadline after `ensureAdmin` and before `send`, and report that there was no time left for that command. As a consequence, a call with a timeout of zero no longer sends anything, which seems right for a function whose purpose is to return the answer.

`addPack` needs care in its second half. When `ADD` succeeds and `CHDESC` does not, the function returns 0 although the bot already holds the pack. That return value has to stay, because callers compare it with the expected number. However, the error should state that the pack was added and that only its description is unconfirmed; otherwise a reader would look for the fault in `ADD`. I say unconfirmed rather than missing, because the bot may have set the description and merely answered too late.

There is a related fault in `ensureAdmin` that a tighter limit would expose more often. It stores the new client in `m_admin` before connecting and logging in. If the connection succeeds and `login` then runs out of time, the function returns false but `m_admin` still holds that client, whose socket is probably still open. The next call sees `isConnected()` return true, skips the login, and sends its `PRIVMSG` over a connection the server may never have accepted.

For example, suppose the first `adminCommand` connects in 1 second and its login times out. Today a second `adminCommand` reuses that connection and most likely waits out its whole limit for a reply that cannot come. The cure is to build the client in a local variable and move it into `m_admin` only after `login` returns true. After a failed login `m_admin` is then empty, so the second call connects and logs in afresh.

The order of replacement also matters. The assignment today destroys the old client before the new one connects, and I want to keep that, because the old connection might still hold the admin nick. Resetting `m_admin` before creating the local client preserves it. I also want separate messages for a failed connection and a failed login, since both now draw on the same time and a bare time-out text would not tell them apart. Both keep the `iroffer admin:` prefix.

The main risk is a caller that quietly relied on the extra time. Many callers pass no timeout to `addPack`, so they get the default from the class declaration, and I still have to check that this default is comfortable for four steps against local servers. I expect it is, since the peers run on the same machine. `announce` needs no work of its own, because it makes a single `adminCommand` call and inherits the limit from there.

A test should pin down the elapsed time rather than only the result. Suspending the bot process after `start` and calling `addPack` with a short limit and a description should return 0 in roughly that limit, with `ADD` named in the error. A second useful check makes the admin login fail once, for instance by having another client hold the admin nick, then frees the nick and expects the next `adminCommand` to succeed over a new connection.

@@ -4,15 +4,18 @@
  * in the foreground, and waits for the server's welcome. Later calls such as addPack() and
  * announce() go through adminCommand(). It opens one RawIrcClient as the admin nick on first use
  * and reuses it. It sends "ADMIN <password> <command>" to the bot and waits for the bot's private
- * answer that matches a given pattern.
+ * answer that matches a given pattern. The timeout of such a call bounds the call as a whole:
+ * connecting, login and every awaited reply share it.
  */
 #include "support/peers/irofferbot.h"
 
 #include "support/peers/peerfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <chrono>
 #include <crypt.h>
 #include <unistd.h>
 
@@ -47,6 +50,13 @@
     return hash != nullptr && hash[0] != '*' ? QByteArray(hash) : QByteArray();
 }
 
+// The time left until `deadline`, for a step that takes a timeout of its own; zero once it has
+// passed. Rounded up, so the last fraction of a millisecond does not become zero too early.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
 QRegularExpression Insensitive(const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -137,6 +147,8 @@
 int IrofferBot::addPack(const QString& path, const QString& description, std::chrono::milliseconds timeout)
 {
     const QRegularExpression added(QStringLiteral("ADD PACK: \\[Pack: (\\d+)\\]"));
+    // Both commands below share this deadline, so the whole call keeps to `timeout`.
+    const QDeadlineTimer deadline(timeout);
     const auto reply = adminCommand(QStringLiteral("ADD %1").arg(path), added, timeout);
     if (!reply) return 0;
     // The reply already matched `added`, so the capture holds digits; for "ADD PACK: [Pack: 3]"
@@ -144,10 +156,17 @@
     const int pack = added.match(QString::fromUtf8(*reply)).captured(1).toInt();
     // The description is set by a second command, and its confirmation must name the same pack
     // number.
-    if (!description.isEmpty() &&
-        !adminCommand(QStringLiteral("CHDESC %1 %2").arg(pack).arg(description),
-                      QRegularExpression(QStringLiteral("CHDESC: \\[Pack %1\\]").arg(pack)), timeout))
+    if (description.isEmpty()) return pack;
+    const QRegularExpression described(QStringLiteral("CHDESC: \\[Pack %1\\]").arg(pack));
+    if (!adminCommand(QStringLiteral("CHDESC %1 %2").arg(pack).arg(description), described,
+                      TimeLeft(deadline))) {
+        // The bot already holds the pack, which the 0 returned here does not tell. The description
+        // may even be set, with its confirmation too late.
+        m_error = QStringLiteral("iroffer: pack %1 was added, but its description is not confirmed: %2")
+                      .arg(pack)
+                      .arg(m_error);
         return 0;
+    }
     return pack;
 }
 
@@ -162,7 +181,16 @@
 std::optional<QByteArray> IrofferBot::adminCommand(const QString& command, const QRegularExpression& reply,
                                                    std::chrono::milliseconds timeout)
 {
+    // Connecting and login, when they are needed, take their time from the same limit as the reply.
+    const QDeadlineTimer deadline(timeout);
     if (!ensureAdmin(timeout)) return std::nullopt;
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    // With no time left to see the answer the command is not sent: the bot would carry it out
+    // although the caller is told that it failed.
+    if (deadline.hasExpired()) {
+        m_error = QStringLiteral("iroffer: no time left to send ADMIN %1").arg(verb);
+        return std::nullopt;
+    }
     if (!m_admin->send(
             QStringLiteral("PRIVMSG %1 :ADMIN %2 %3").arg(m_options.nick, m_password, command).toUtf8())) {
         m_error = m_admin->errorString();
@@ -174,7 +202,7 @@
                                               QRegularExpression::escape(m_options.adminNick),
                                               reply.pattern()),
                                      QRegularExpression::CaseInsensitiveOption);
-    auto line = m_admin->waitForLine(fromBot, timeout);
+    auto line = m_admin->waitForLine(fromBot, TimeLeft(deadline));
     if (!line) {
         QString seen;
         // On timeout the error carries only the command's first word, plus the last 3000
@@ -182,7 +210,7 @@
         for (const QByteArray& l : m_admin->history())
             seen += QString::fromUtf8(l) + QLatin1Char('\n');
         m_error = QStringLiteral("iroffer: no reply to ADMIN %1: %2\nadmin saw:\n%3")
-                      .arg(command.section(QLatin1Char(' '), 0, 0), m_admin->errorString(), seen.right(3000));
+                      .arg(verb, m_admin->errorString(), seen.right(3000));
     }
     return line;
 }
@@ -197,15 +225,23 @@
 
 bool IrofferBot::ensureAdmin(std::chrono::milliseconds timeout)
 {
-    // A live connection is reused. Otherwise a new client replaces the old one, and the unique_ptr
-    // destroys the previous client.
+    // A live connection is reused; m_admin only ever holds a client whose login succeeded.
     if (m_admin && m_admin->isConnected()) return true;
-    m_admin = std::make_unique<RawIrcClient>();
-    if (!m_admin->connectToHost(m_options.serverHost, m_options.serverPort, timeout) ||
-        !m_admin->login(m_options.adminNick, timeout)) {
-        m_error = QStringLiteral("iroffer admin: %1").arg(m_admin->errorString());
-        return false;
-    }
+    // The previous client is destroyed first, so its connection does not keep the admin nick.
+    m_admin.reset();
+    const QDeadlineTimer deadline(timeout);
+    auto client = std::make_unique<RawIrcClient>();
+    if (!client->connectToHost(m_options.serverHost, m_options.serverPort, timeout)) {
+        m_error = QStringLiteral("iroffer admin: cannot connect: %1").arg(client->errorString());
+        return false;
+    }
+    // Login gets what connecting left over. On failure the client is dropped here, so the next
+    // command starts with a new connection instead of one that is open but not logged in.
+    if (!client->login(m_options.adminNick, TimeLeft(deadline))) {
+        m_error = QStringLiteral("iroffer admin: cannot log in: %1").arg(client->errorString());
+        return false;
+    }
+    m_admin = std::move(client);
     return true;
 }
 
